Some adjust tests claim that the library leaves the card EEPROM alone, but the checks behind that claim cannot fail. The simulation test runs on module 2, which is not connected to the virtual card, so its count of bus starts is zero whatever the library does. The test of the module checks calls refused modules and then clears the count before anything looks at it. Both tests should fail if a simulated call, or a call refused for an inactive module, starts traffic on the card EEPROM. Library behaviour and the existing expectations stay as they are.

The simulation test ends with `EXPECT_EQ(eeprom().starts(), 0)`, and that line is meant to carry the "touches no EEPROM" half of the test's name. The counter belongs to the EEPROM of the one virtual card. The calls go through module 2, and the test sets nothing for that module except `active` and the `dac_step` of its adjust values. The check is only worth something if traffic from module 2 can reach that EEPROM.

It cannot. The fixture gives a register base to module 0 only, and the private record of every other module starts with a `reg_base` of 0. The EEPROM lines are bits of the control word at offset 0x02. Suppose simulation mode were broken and `RSX_set_adjust_parameters(2, &out, 1)` really clocked out a store. Its port accesses would go to 0x0002, where no card answers. The card sits at 0x3000, so its EEPROM would see nothing, `starts()` would stay 0 and the final check would pass. With the base of module 0 copied to module 2, the same broken store would go to 0x3002, the EEPROM would count at least one start, and the check would fail as intended.

The test of the module checks has a related gap. For each function it calls modules 4, -1 and 1 and compares the error codes, and only then does it call `clear_counts()`. The zero that follows covers the null-record call alone. If a function started a transfer for the inactive module 1 and then returned `kRsxErrNotActive`, nothing would notice. Checking the count before it is cleared would not be enough on its own, because module 1 also has a base of 0 and its traffic would miss the card just as module 2's does.

Both tests therefore need the same preparation, namely a further module that really reaches the virtual card. I put it in one fixture helper, `put_on_card`. It copies from module 0 the register base, the card number and the version, and it sets the module active. These are the card-related values that the fixture assigns to module 0 itself. Reading the module data probably needs only the base, but copying all three keeps the further module equal to module 0 as far as the card is concerned.

The helper must also prove that the connection works, otherwise I would only replace one silent assumption with another. While the library is still in hardware mode it reads the module data through the new module. It expects the serial number "1234 RSX" from the card's factory image and a start count above zero, and then it clears the counts. If the way a module finds its card ever changes, the helper fails and the zero checks do not quietly become empty again. The helper uses `ASSERT` macros, which return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The obvious alternative for the simulation test is to run it on module 0, which is already on the card. I prefer to keep module 2, because the simulated serial number "0003" is derived from the module number, and a module other than 0 shows that better. Module 0 could not serve the inactive case either, since the same loop needs it active for the null-record call.

The order of the steps in the simulation test matters. The helper has to run before `rsx_hardware` becomes `kRsxSimulation`, because its read must go to the card. It leaves the counts at zero, so the later `clear_counts()` has no purpose any more. Without it the count also covers the reset to the defaults, which the present test performs before clearing. I add a check for zero after the adjust calls, so that a failure there can be told apart from one in the module data or the defines.

At the end of that test I switch back to hardware mode and read through module 2 once more. Simulation answers "0003", and the record handed to the simulated write carries "0042", so reading "1234 RSX" shows that the card still holds its own data. It also shows that the connection lasted for the whole test and that the zero just before it was a real measurement.

In the test of the module checks, the helper marks module 1 active for its proof read, so the test has to set `active` back to 0 before the loop. Otherwise the call on module 1 would no longer be refused. Each round clears the counts before the refused calls, so one offending function does not make the functions after it fail too. Modules 4 and -1 have no private record and cannot be connected to a card; for them the error code remains the main check.

None of this needs a change in the library. Its headers already say that every function checks the module number and the active state, and that nothing moves in simulation, so the stricter checks should hold today. The fixture resets the library state between tests, so the copied values do not leak into other cases. The comment above the simulation test must change with it, since it says that module 2 is only marked active by hand.

@@ -50,6 +50,25 @@
     RSX_Adjust_Para a{};
     EXPECT_EQ(RSX_get_adjust_parameters(0, &a, 2), 0);
     return a;
+  }
+
+  // Puts a further module on the virtual card beside module 0, active, and reads the card's data
+  // through it. The fixture gives a register base to module 0 only; the accesses of any other
+  // module go to ports where no card answers, so the EEPROM would count no start whatever the
+  // library did, and a check for zero starts could not fail. The read proves that the module's
+  // traffic is counted. Needs hardware mode; call it through ASSERT_NO_FATAL_FAILURE.
+  void put_on_card(int16_t mod_no) {
+    const auto m = static_cast<size_t>(mod_no);
+    rsx_lib.rsx_priv[m].reg_base = rsx_lib.rsx_priv[0].reg_base;
+    rsx_lib.RSXcardNum[m] = rsx_lib.RSXcardNum[0];
+    rsx_lib.rsx_version[m] = rsx_lib.rsx_version[0];
+    rsx_lib.rsx[m].active = 1;
+    eeprom().clear_counts();
+    RSX_EEP_Data d{};
+    ASSERT_EQ(RSX_get_eeprom_data(mod_no, &d), 0);
+    ASSERT_STREQ(d.serial_no, "1234 RSX");
+    ASSERT_GT(eeprom().starts(), 0);
+    eeprom().clear_counts();
   }
 };
 
@@ -201,20 +220,22 @@
   EXPECT_EQ(untouched.dac_step, 99);
 }
 
-// Uses module 2, marked active by hand, and ends by checking that no bus start was seen since the
-// counts were cleared. The calls still return 0, and the default max_zoom is 32 here instead of
-// the 10 of a real module.
+// Uses module 2, put on the virtual card while still in hardware mode, so that a simulated call
+// that did touch the EEPROM would be counted there. No bus start may be seen from the switch to
+// simulation on. The calls still return 0, and the default max_zoom is 32 here instead of the 10
+// of a real module.
 TEST_F(ScanAdjust, SimulationCopiesTheValuesAndTouchesNoEeprom) {
+  ASSERT_NO_FATAL_FAILURE(put_on_card(2));
   rsx_lib.rsx_hardware = kRsxSimulation;
-  rsx_lib.rsx[2].active = 1;
   RSX_Adjust_Para out{};
   ASSERT_EQ(RSX_get_adjust_parameters(2, &out, 2), 0);
   EXPECT_EQ(out.max_zoom, 32);
   rsx_lib.rsx_adj[2].dac_step = 9;
-  eeprom().clear_counts();
   ASSERT_EQ(RSX_get_adjust_parameters(2, &out, 1), 0);
   EXPECT_EQ(out.dac_step, 9);
   ASSERT_EQ(RSX_set_adjust_parameters(2, &out, 1), 0);
+  // Covers the reset, the reload and the store: put_on_card left the counts at zero.
+  EXPECT_EQ(eeprom().starts(), 0);
 
   RSX_EEP_Data d = eep_record("x", "y", "z");
   ASSERT_EQ(RSX_get_eeprom_data(2, &d), 0);
@@ -231,6 +252,12 @@
   EXPECT_EQ(RSX_write_eeprom_data(2, kDefaultCode ^ 1, &w), kRsxErrEepDenied);
   ASSERT_EQ(RSX_write_eeprom_defines(2, defines), 0);
   EXPECT_EQ(eeprom().starts(), 0);
+  // Back in hardware mode the same module reads the card again: the zero above was counted on a
+  // live connection, and the record written in simulation did not reach the EEPROM.
+  rsx_lib.rsx_hardware = kRsxHardware;
+  ASSERT_EQ(RSX_get_eeprom_data(2, &d), 0);
+  EXPECT_STREQ(d.serial_no, "1234 RSX");
+  EXPECT_GT(eeprom().starts(), 0);
 }
 
 TEST_F(ScanAdjust, ModuleDataIsWrittenOnlyUnderTheWriteEnableCode) {
@@ -372,14 +399,21 @@
       {"get defines", [&](int16_t m, bool null) { return RSX_get_eeprom_defines(m, null ? nullptr : defines); }},
       {"write defines", [&](int16_t m, bool null) { return RSX_write_eeprom_defines(m, null ? nullptr : defines); }},
   };
+  // Module 1 reaches the card but is not active, so only the library's own check keeps its calls
+  // away from the EEPROM.
+  ASSERT_NO_FATAL_FAILURE(put_on_card(1));
+  rsx_lib.rsx[1].active = 0;
   // Modules 4 and -1 are out of range, while module 1 is a valid number but not active, which
-  // gives a different error. A null record on the active module 0 returns 0 without a single bus
-  // start, even for the calls that would otherwise write.
+  // gives a different error. The refused calls make no bus start. A null record on the active
+  // module 0 returns 0, also without a single bus start, even for the calls that would otherwise
+  // write.
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
+    eeprom().clear_counts();
     EXPECT_EQ(c.call(4, false), kRsxErrModNo);
     EXPECT_EQ(c.call(-1, false), kRsxErrModNo);
     EXPECT_EQ(c.call(1, false), kRsxErrNotActive);
+    EXPECT_EQ(eeprom().starts(), 0);
     eeprom().clear_counts();
     EXPECT_EQ(c.call(0, true), 0);
     EXPECT_EQ(eeprom().starts(), 0);
